The multi-byte branches of the strict UTF-8 decoder behind the password check each spell out the same three assignments and repeat both ends of a range of lead bytes. That makes the accepted range and the tie between sequence length and payload bits hard to check. Please simplify this so that each fact is stated once, with exactly the same bytes accepted and refused and the same code points decoded.

NextCodePoint handles an ASCII lead first and then runs an else-if chain over the multi-byte leads. Each of the three multi-byte branches tests both ends of its range and assigns length, codePoint and lowest. The variables length and lowest therefore start at a meaningless 0, and a reader has to compare three near-identical blocks to see what really varies. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 follow directly on 0xC2 to 0xDF, so most of the bounds only repeat their neighbours.

Once ASCII is out of the way, a single test covers every bad lead: anything below 0xC2 or above 0xF4 is refused. After that test, comparing the lead with 0xE0 and 0xF0 is enough to choose a length of 2, 3 or 4. The payload mask follows from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the branches write by hand. So codePoint needs one assignment, and length can be const. The value of lowest matters only in the final range check, so I define it there, also from length.

A table with one row per sequence form would be the other obvious shape. It needs a struct, a lookup and a not-found case, which is more machinery than three contiguous ranges deserve. I also keep the ASCII case as its own early return instead of treating it as length 1, because the shift would then give 0x3F and cut off a bit of the seven-bit value.

Take the bytes E2 82 AC. Today the three-byte branch sets length to 3, codePoint to 0x02 and lowest to 0x800, and the continuation bytes bring codePoint to 0x20AC, which is accepted. With the new lines, 0xE2 is below 0xF0 but not below 0xE0, so length is 3, the mask is 0x0F, and the result is again 0x20AC. For E0 80 80 both forms arrive at 0 and refuse it for being below 0x800. A lead of 0xC1 falls into the final else today and fails the single range test afterwards, so it is refused either way before codePoint is assigned.

The order of the checks has to stay as it is: the lead is judged first, then the remaining size, then the continuation bytes, then the decoded value. The password command and the account route both act on the sentence that PasswordProblem returns, so no text or result may move. The existing tests compare those sentences exactly, which is a good guard. The boundaries most worth pinning are the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, together with an overlong three-byte and an overlong four-byte form. Whether the existing tests already cover all of these still has to be checked.

@@ -16,29 +16,18 @@
 bool NextCodePoint(const std::string& text, std::size_t& at, std::uint32_t& codePoint) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    std::uint32_t lowest = 0;
     if (lead < 0x80) {
         codePoint = lead;
         ++at;
         return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        lowest = 0x10000;
-    } else {
-        // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong
-        // forms, and those above 0xF4 would exceed U+10FFFF.
-        return false;
     }
+    // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong
+    // forms, and those above 0xF4 would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The longer the sequence, the fewer payload bits its lead holds: the mask is 0x1F, 0x0F or
+    // 0x07 for 2, 3 or 4 bytes.
+    codePoint = lead & (0x7Fu >> length);
     // Checked before the loop reads ahead, so a sequence cut off by the end of the text is
     // refused.
     if (text.size() - at < length) return false;
@@ -47,6 +36,8 @@
         if ((next & 0xC0) != 0x80) return false;
         codePoint = codePoint << 6 | (next & 0x3F);
     }
+    // The smallest code point that needs a sequence of this length.
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80
     // decodes to the surrogate 0xD800.
     if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
